The SFDOORS.DAT tests do not cover a visit that runs past midnight, where a mistake in the time accounting would hand the caller a wrong number of minutes back. The logon time checks also lack a whole hour other than midnight and a time with minutes in the first hour of the day. Please cover these clock boundaries, with the program's behaviour unchanged.

The written-back time is a subtraction: the minutes the board gave, less the minutes spent. The check just before `LogonSecondsGiveTheCallTime` expects 105 in line 7 of the written file, and that visit stays within one day. The clock, however, falls from 1439 to 0 at midnight, while the door start stays a large number. The comment on `NowMinutes` in the session record says that 1440 is added once midnight has passed in the door. No SFDOORS.DAT test appears to hold the reader and the writer to that.

I add a table test that starts at 23:50 with the remote file, which gives 45 minutes. After 9 minutes the clock shows 23:59 and line 7 must be "36". After 10 minutes it shows 0:00 and the line must be "35", and after 20 minutes it shows 0:10 and the line must be "25". If the 1440 were missing, the 20-minute visit would count as 10 - 1430 = -1420 minutes, and the caller would get 1465 minutes back. The 9-minute case keeps the same start on the near side of midnight, so a failure of only the other two points at the day change.

`Spend` already wraps the hour with `% 24`, so it can set these times without any new helper. I check `MinutesUsed` as well as the file, because a wrong count and a wrong write are different faults. I compare the whole file through `WithLines`, not just line 7, so that the test also notices if crossing midnight disturbs another line. Each case begins with `ResetSession`, because the accounting of one visit must not leak into the next. Setting the time fields of the session by hand would be shorter, but it would bypass the accounting that I want to pin down.

The logon table has a smaller gap. Its values are 49500, 32460, 3700, 0 and 86399. The only whole hour among them is 0, and no value has a nonzero minute in hour 0. A conversion that took hours off only while more than 3600 seconds remained would still give "1:1" for 3700 and "23:59" for 86399, but it would turn 3600 into "0:60". With 3600 in the table the expected text is "1:0", so that fault shows.

I also add 59, 60 and 3599, which must give "0:0", "0:1" and "0:59". They follow from the rules that the comment already states: there are no leading zeros and odd seconds are dropped. I extend that comment to say why the new values are there. The new cases go through the same loop as the old ones, so it needs no change. I leave out a visit longer than the time given, because how the writer treats that still has to be checked and it is a separate question from the clock.

@@ -78,15 +78,42 @@
   EXPECT_EQ(ReadFile("SFDOORS.DAT"), WithLines(board, {{7, "105"}}));
 }
 
+TEST_F(SfDoorsTest, MinutesLeftAreRightAcrossMidnight) {
+  struct Case {
+    int spent;
+    std::string left;
+  };
+  // The board gave 45 minutes at 23:50. The visits end at 23:59, 0:00 and 0:10, so the last two
+  // end at a smaller time of day than they began.
+  const Case cases[] = {{9, "36"}, {10, "35"}, {20, "25"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spent);
+    ResetSession();
+    StartAt(23, 50);
+    Read(remote);
+    EXPECT_EQ(Session.CallTimeMinutes, 1430);
+
+    Spend(c.spent);
+    EXPECT_EQ(Session.MinutesUsed, c.spent);
+    WriteSfDoors();
+    EXPECT_EQ(ReadFile("SFDOORS.DAT"), WithLines(remote, {{7, c.left}}));
+  }
+}
+
 TEST_F(SfDoorsTest, LogonSecondsGiveTheCallTime) {
   struct Case {
     std::string seconds, text;
   };
   // Hours and minutes carry no leading zeros: 32460 is 9 hours and 60 seconds, so "9:1". Odd
-  // seconds are dropped: 3700 is 1:01:40 and gives "1:1".
+  // seconds are dropped: 3700 is 1:01:40 and gives "1:1". 59 and 3599 are the last seconds before
+  // a new minute and a new hour, 60 and 3600 the first seconds of them.
   const Case cases[] = {{"49500", "13:45"},
                         {"32460", "9:1"},
                         {"3700", "1:1"},
+                        {"3600", "1:0"},
+                        {"3599", "0:59"},
+                        {"60", "0:1"},
+                        {"59", "0:0"},
                         {"0", "0:0"},
                         {"86399", "23:59"}};
   for (const Case& c : cases) {
